The "ShootingRange" content check asks for at least two targets per layout because a draw must differ from the last, but it counts slots and never compares what they hold. A layout whose slots name the same object twice passes, although the player can then see the same target raised again, or never see another one.

Please have the check report an object that fills several slots of one layout. It should name the layout, the slots and the object, and say whether any other target is left to draw. Existing findings must keep their wording, and sharing an object between layouts stays allowed.

The layout check enforces the rule behind the draw with a single comparison: `layout.targets.size() < 2` produces a finding whose text explains that a draw must differ from the last. That comparison counts entries in the `targets` vector. It says nothing about whether two entries resolve to different objects, so the stated reason and the tested condition are not the same thing.

The gap matters because of how a layout is used. `ShootingRangeLevels` remembers the last raised target as an index, `old_Target`, and its comment promises that each draw raises another target than the one before. `RandomTarget` probably compares slot numbers rather than objects, which I infer from those index fields. If so, two slots holding one object count as different for the draw, and the target that was just shot comes straight back up. Only content can prevent that, so the content check is the right place to catch it.

Take a layout at index 1 labelled "Near" whose two slots both hold the object at path "Range/A". Under the present lines `size()` is 2, the comparison `2 < 2` is false, and the slot loop sees a non-null object each time, so the repetition goes unmentioned. Under the new lines the layout gets one more finding: `layout 1 "Near": slots 0, 1 hold the same object "Range/A" (no draw can raise another target)`.

A second example is a layout at index 2 labelled "Far" with three slots holding "Range/A", "Range/B" and "Range/A". There is a real alternative here, so the range still works part of the time, and the finding reads `layout 2 "Far": slots 0, 2 hold the same object "Range/A" (a draw can raise the same target twice in a row)`. I want the two endings to differ because the repairs differ: the first layout needs another target, while the second may only need a slot dropped.

The simplest alternative is to make the existing minimum count distinct objects. That would miss the "Far" case, because two distinct objects satisfy the minimum, and it would change what an existing finding reports. Another option is to compare each slot with the earlier ones inside the loop and report there. An object in four slots would then give three findings for one mistake. I prefer to group the slots by object first and report each repeated object once, with all its slot numbers.

`GroupSlots` does the grouping with a linear `std::find_if` over the groups found so far. This is quadratic in the worst case, but a layout is a short hand-made list and the check runs offline. A map keyed by pointer would order the groups by address, so the findings could change order between runs. With the vector, groups follow the first slot of each object, and the slot numbers inside a group ascend.

Empty slots need care. Two handles that resolve to null are not a shared target, and the loop already reports each one as empty, so `GroupSlots` skips them. The consequence text depends on `groups.size() == 1`, which therefore looks at filled slots only. A layout with "Range/A", an empty slot and "Range/A" again gets the ending about no other target, which is right because the empty slot offers nothing to raise. A layout with no filled slot yields no groups and no extra finding.

Moving layouts need no separate path. There the slot is the mover and the target is its first child, so two slots with the same mover lead to the same target, and comparing the slot objects is enough. The path in the finding is that of the object in the slot, which is what an author has to look up in `targets`. The per-slot target checks still run for every slot, so a broken target held twice is still reported twice as before.

I keep the comparison within one layout. The controller uses one layout at a time, selected by `activeLevel`, so an object shared by two layouts does not affect the draw, and I say so at the loop over `range.Levels`. The opening comment also has to mention findings that name several slots. The new call sits right after the minimum count, so both statements about the layout as a whole come before the findings for its slots. Existing texts and their relative order do not change.

Anyone running `--check-content` may notice a new violation where a layout repeats an object, and the shipped scene still has to be checked for that. Tests should pin down the two-slot and three-slot examples with their full texts, an object in three slots giving one finding, and two empty slots giving no repetition finding. They should also cover a moving layout with a repeated mover, and one object used by two different layouts, which must stay silent.

@@ -2,9 +2,14 @@
  * Walks the range scene from its controller through layouts and slots down to each target and
  * reports what breaks the contract. It changes nothing, and a step returns early only where the
  * next one would need the missing object, so one run lists as many findings as it can. Findings
- * below the controller name their zero-based layout and slot.
+ * below the controller name their zero-based layout and slot; an object that fills several slots
+ * of one layout is a single finding that names all of them.
  */
 #include "game/range/RangeContentChecks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,11 +49,52 @@
     if (!target->GetComponent<Collider>()) report(fmt::format("{}: \"{}\" has no collider", where, target->Path()));
 }
 
+// An object and the slots of one layout that hold it, in ascending order.
+struct SlotGroup {
+    const GameObject* object;
+    std::vector<size_t> slots;
+};
+
+// Groups the filled slots by their object, in the order of each object's first slot. Empty slots
+// are left out: they share no target, and each is a finding of its own.
+std::vector<SlotGroup> GroupSlots(const ShootingRangeLevels& layout) {
+    std::vector<SlotGroup> groups;
+    for (size_t i = 0; i < layout.targets.size(); ++i) {
+        const GameObject* object = layout.targets[i].Get();
+        if (!object) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const SlotGroup& group) { return group.object == object; });
+        if (same == groups.end())
+            groups.push_back({object, {i}});
+        else
+            same->slots.push_back(i);
+    }
+    return groups;
+}
+
+// Reports each object that fills more than one slot, once, with all its slots. In a moving layout
+// the object is the mover, and the same mover means the same target.
+void CheckRepeats(const std::string& where, const ShootingRangeLevels& layout, const Report& report) {
+    const std::vector<SlotGroup> groups = GroupSlots(layout);
+    // With a single group there is no other target at all; otherwise only some draws repeat.
+    const char* effect = groups.size() == 1 ? "no draw can raise another target"
+                                            : "a draw can raise the same target twice in a row";
+    for (const SlotGroup& group : groups) {
+        if (group.slots.size() < 2) continue;
+        std::string numbers;
+        for (size_t slot : group.slots) numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", slot);
+        report(fmt::format("{}: slots {} hold the same object \"{}\" ({})", where, numbers, group.object->Path(),
+                           effect));
+    }
+}
+
 void CheckLayout(int index, const ShootingRangeLevels& layout, const Report& report) {
     const std::string where = fmt::format("layout {} \"{}\"", index, layout.level);
     if (!layout.levels_Target_Holder) report(where + ": no levels_Target_Holder");
     if (layout.targets.size() < 2)
         report(fmt::format("{}: {} targets (at least 2: a draw must differ from the last)", where, layout.targets.size()));
+    // The size above counts slots; whether they hold different objects is a question of its own.
+    CheckRepeats(where, layout, report);
     for (size_t i = 0; i < layout.targets.size(); ++i) {
         const GameObject* slot = layout.targets[i].Get();
         const std::string at = fmt::format("{} slot {}", where, i);
@@ -82,6 +128,8 @@
         report(fmt::format("Levels holds {} layouts ({} expected: the menu draws 0..{})", range.Levels.size(), kLayouts,
                            kLayouts - 1));
     // A wrong layout count does not end the check: the layouts that are there are examined anyway.
+    // Each is examined by itself: one layout is in use at a time, so two layouts may share an
+    // object.
     for (size_t i = 0; i < range.Levels.size(); ++i) CheckLayout(int(i), range.Levels[i], report);
 }
 
